At the end of a migration run, the operator is told that the migration lock was released even when the session no longer held it. The output should report a successful release only when the lock was really given back, and warn otherwise, because a lost lock means another run may have overlapped.

releaseMigrationLock runs SELECT pg_advisory_unlock($1) through session.Exec and looks only at whether the statement succeeded. PostgreSQL does not treat unlocking a lock that the session does not hold as an error: the function returns false, the server adds a warning of its own, and the statement succeeds. The present code drops the returned row, so that case falls through to "[INFO] Migration lock released". It can arise when the pool replaces a broken connection during the work, since the new session never took the lock. The operator then reads a reassuring line in the one situation where the lock gave no protection.

The answer is already in the statement's single row, so I read it with QueryRow and Bool(0) instead of asking pg_locks in a second query. A separate query would cost another round trip, and its answer could be out of date by the time the unlock runs. I keep the function returning void and print a warning: by then work(runner) has already produced its result, and underLock returns that result after closing the session. Turning a lost lock into an error here could report migrations as failed although they were applied.

If the session holds the lock, the row contains true, and the output is "[INFO] Migration lock released" both before and after the change. If the session does not hold it, the row contains false: today the same INFO line appears, whereas the new code prints a [WARN] line saying that the lock was not held at release and that another run may have worked meanwhile. A statement that fails outright keeps its present warning, and a value that cannot be read as a boolean gets the same warning with its own error text.

A test can call releaseMigrationLock on a one-connection pool that never acquired the lock, and check that the warning appears and the INFO line does not. The ordinary acquire-then-release sequence should still end with the INFO line. The comment in underLock about a failed release also has to mention a lock that turns out to be gone, because that case now prints a warning too and likewise leaves the returned status alone.

@@ -144,7 +144,8 @@
     auto st = work(runner);
     releaseMigrationLock(ctx, **session, out);
     (void)(*session)->Close();  // closing a pool cannot fail
-    // This is the work's own result; a failed release has only printed a warning.
+    // This is the work's own result; a failed release, or a lock that turned out to be gone, has
+    // only printed a warning.
     return st;
 }
 
@@ -436,9 +437,21 @@
 // Returns nothing, so a failed unlock cannot hide the outcome of the migrations. underLock closes
 // the session right afterwards, and PostgreSQL drops a session's advisory locks when it ends.
 void releaseMigrationLock(const context::Context& ctx, pg::Pool& session, std::ostream& out) {
-    auto r = session.Exec(ctx, "SELECT pg_advisory_unlock($1)", {kMigrationLockKey});
+    // Unlocking a lock that this session does not hold is no error to PostgreSQL: the statement
+    // succeeds and its one column is false.
+    auto r = session.QueryRow(ctx, "SELECT pg_advisory_unlock($1)", {kMigrationLockKey});
     if (!r) {
         out << fmt::format("[WARN] Failed to release migration lock: {}\n", r.error().Message()) << std::flush;
+        return;
+    }
+    auto released = r->Bool(0);
+    if (!released) {
+        out << fmt::format("[WARN] Failed to release migration lock: {}\n", released.error().Message()) << std::flush;
+        return;
+    }
+    // Happens when the pool replaced a broken connection: the new session never took the lock.
+    if (!*released) {
+        out << "[WARN] Migration lock was not held at release: another run may have worked meanwhile\n" << std::flush;
         return;
     }
     out << "[INFO] Migration lock released\n" << std::flush;
